The level music tests check that a built level's tune is opened to loop and that it plays while music is on, but they look only at its tag and mode. No test lets the level's tune reach its end, so a level that falls silent after one play would still pass. Please cover what happens as time goes on: the tune advances only with music on, it starts over at its end after a build, a restart or the switch, a play-once tune stays silent afterwards, and a tune that has ended waits while the game is paused.

The build test checks a level's tune at one instant. It compares the file name, compares `Tag` with `MusicTagLooping`, and asks whether `GetMode()` is `mpPlaying`. The tag is only a request to loop, though. Nothing in those checks shows that the request is honoured once the piece has run out, which is the part a player of the game would hear.

The gap comes from how looping works. The player does not loop by itself: a play stops at the end of the piece, and the completion notice goes out only when the owner polls. The main window's `PollMusic` delivers that notice and holds it back while the game stands, and a tag of 1 asks for the loop. The loop therefore depends on the device, the notice and the window together, and a test of it has to run the clock to the end and then poll.

I put that sequence into the fixture. `runsOut` advances the active clock in steps of 1000 ms while the tune plays, for at most 600 steps, and then requires that the tune is no longer playing and stands at its full length. The cap matters because a tune that never ends should fail the test rather than hang it. `startsOverAtItsEnd` calls `runsOut`, polls through the window, and then wants the tune playing at a position below its length.

I poll through `main().PollMusic()` instead of calling `player().Poll()` or `MIDIPlayerNotify()`. Polling the player directly would bypass the rule about a standing game, and calling the handler directly would pass even if no notice ever arrived. I also avoid pinning the position from which the loop resumes. The tests need only that it lies before the end, and a fixed number would tie them to a musical choice that they have no reason to judge.

Two examples show the difference. Suppose the end notice were lost. With music on, the present build test still finds `Tag` equal to `MusicTagLooping` and the mode equal to `mpPlaying`, because it looks straight after the build, so it passes. Under the new check the tune runs out, `PollMusic` changes nothing, `tunePlays()` is false and `startsOverAtItsEnd` returns false, so the test fails. In the program as it stands, the notice should start the tune again and the result is true.

The second example is the build test with music off. Today it shows only that the mode is not `mpPlaying` at that moment. I read the position, sleep 2000 ms and read it again. With music off both readings should be equal, so the comparison `GetPosition() > opened` gives false and matches `music`. With music on the second reading is larger, so the comparison gives true. The restart test already relies on the same 2000 ms being enough for the position to rise above 0.

The loop has to hold for a fresh build and for a restart that leaves the tune going, so one test goes through both. I keep this out of the existing restart test, because running the tune to its end there would disturb the comparison with `reached`. If the loop resumed near the beginning, the later `EXPECT_LT` for a fresh start would no longer prove that the tune had been opened again. That test gains only two checks after the restart: the player still holds `normal 1.mid`, and its tag still asks for looping.

The play-once case is the necessary counterpart, since a window that repeated every tune would satisfy the looping checks alone. I open `MusicSwitch` with `MusicTagOnce`, require that it runs out, poll, and expect silence. Here I call `runsOut` directly under `ASSERT_TRUE`. Merely expecting `startsOverAtItsEnd` to be false would be weak, because it also returns false when the tune never reaches its end.

The pause case needs care with order. The tune runs out first, then the game is paused, and a poll must leave it silent. After `SetPaused(false)` the next poll must start it. Pausing before the end would probably stop the tune midway, which is a different situation. The check between the two `SetPaused` calls is an `EXPECT` rather than an `ASSERT`, so a failure there cannot leave the pause set for whatever runs next.

The switch test already checks that the level's tune comes back with the looping tag, so I finish it by letting the returned tune reach its end too. That applies only with music on, because a silent tune has no end to reach. I name the mode helper `tunePlays`, since that test has a local variable called `playing`. The comment at the top of the file lists what the tests cover, so it has to mention the end of a tune as well. The existing expectations all stay, and the work is confined to the tests.

@@ -1,6 +1,7 @@
 // Level music through the main window's MIDI player (the silent sequencer on the
 // runner's fake clock): the level's tune at a build, kept across a restart that
-// keeps the time, and the end of the switch tune.
+// keeps the time, what follows when a tune has run out, and the end of the
+// switch tune.
 #include "components/MIDIPlayer/TMediaPlayer.h"
 #include "game/Game/level_frame.h"
 #include "game/Game/level_music.h"
@@ -15,6 +16,20 @@
   TMediaPlayer& player() { return *main().MIDIPlayer; }
   bool holds(const std::string& tune) { return platform::sameText(player().FileName, GameShell.ExeDir + tune); }
   void startWithTune() { start({{0, 0, "0,1"}, {5, 5, "39,1"}, {6, 5, "49,1"}}, "MIDIFile=music\\normal 1.mid\r\n"); }
+  bool tunePlays() { return player().GetMode() == mpPlaying; }
+  // Lets the clock go on until the playing tune has run out by itself, within
+  // ten minutes. Its end notice then waits for PollMusic.
+  bool runsOut() {
+    for (int second = 0; second < 600 && tunePlays(); ++second) platform::activeClock().sleep(1000);
+    return !tunePlays() && player().GetLength() > 0 && player().GetPosition() == player().GetLength();
+  }
+  // The tune runs out, the window polls for the notice, and the tune plays again
+  // from somewhere before its end.
+  bool startsOverAtItsEnd() {
+    if (!runsOut()) return false;
+    main().PollMusic();
+    return tunePlays() && player().GetPosition() < player().GetLength();
+  }
 };
 
 TEST_F(LevelMusicTest, ABuildOpensTheLevelsTuneToLoopAndPlaysItWhileMusicIsOn) {
@@ -26,6 +41,10 @@
     EXPECT_EQ(player().Tag, MusicTagLooping);
     EXPECT_TRUE(player().IsOpen());
     EXPECT_EQ(player().GetMode() == mpPlaying, music);
+    // As time goes on, only a tune that is heard moves.
+    const int opened = player().GetPosition();
+    platform::activeClock().sleep(2000);
+    EXPECT_EQ(player().GetPosition() > opened, music);
   }
 }
 
@@ -50,12 +69,50 @@
   ASSERT_GT(reached, 0);
   Level.Rebuild = TRebuild::Restart;
   StartLevel();
+  EXPECT_TRUE(holds("music\\normal 1.mid"));
+  EXPECT_EQ(player().Tag, MusicTagLooping);
   EXPECT_GE(player().GetPosition(), reached);
   EXPECT_EQ(player().GetMode(), mpPlaying);
   // A fresh start opens the tune again, from its beginning.
   StartLevel();
   EXPECT_LT(player().GetPosition(), reached);
   EXPECT_EQ(player().GetMode(), mpPlaying);
+}
+
+TEST_F(LevelMusicTest, TheLevelsTuneStartsOverAtItsEndAfterABuildAndAfterARestart) {
+  GameShell.PlayMusic = true;
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "build");
+    startWithTune();
+    if (restart) {
+      Level.Rebuild = TRebuild::Restart;
+      StartLevel();
+    }
+    EXPECT_TRUE(startsOverAtItsEnd());
+    EXPECT_TRUE(holds("music\\normal 1.mid"));
+  }
+}
+
+TEST_F(LevelMusicTest, ATuneOpenedToPlayOnceStaysSilentAfterItsEnd) {
+  GameShell.PlayMusic = true;
+  startWithTune();
+  LevelMusic.Open(GameShell.ExeDir + MusicSwitch, MusicTagOnce);
+  LevelMusic.Play();
+  ASSERT_TRUE(runsOut());
+  main().PollMusic();
+  EXPECT_FALSE(tunePlays());
+}
+
+TEST_F(LevelMusicTest, ATuneThatHasEndedStartsOverOnlyOnceThePauseIsOver) {
+  GameShell.PlayMusic = true;
+  startWithTune();
+  ASSERT_TRUE(runsOut());
+  main().SetPaused(true);
+  main().PollMusic();
+  EXPECT_FALSE(tunePlays());
+  main().SetPaused(false);
+  main().PollMusic();
+  EXPECT_TRUE(tunePlays());
 }
 
 TEST_F(LevelMusicTest, TheSwitchEndsWhenItsTuneReachesPosition63OrStopsPlaying) {
@@ -86,6 +143,8 @@
     // The switch blocks change back.
     EXPECT_EQ(sprite(39).Animation, 49);
     EXPECT_EQ(sprite(40).Animation, 39);
+    // The tune that came back loops as it did before the switch.
+    if (music) EXPECT_TRUE(startsOverAtItsEnd());
   }
 }
 
